The main window and the about box are created by two nearly identical `CreateWindowExW` calls. The conversion from a client area in twips to the outer window size is also written out twice, once in `show()` and once in `resizeClient()`. A change to how these windows are made or measured has to be repeated in both copies, and a missed copy would give a wrongly sized window. Please have the creation call and the size calculation each written once and used by both windows. Styles, captions, sizes, positions and failure handling must stay as they are.

Two pieces of window plumbing are duplicated here. The constructor and `showAboutBox()` each call `CreateWindowExW` with twelve arguments, and only the class, the caption and the two style values differ. The other eight are the same in both: four times `CW_USEDEFAULT`, no parent, no menu, the module handle and `this`. `show()` and `resizeClient()` each turn a size in twips into client pixels, build a `RECT` from it, pass that to `adjustWindowRect` and subtract the edges to get the outer width and height.

The size calculation is the copy that matters more. Its result is right only if the styles and the DPI match the window being measured. `show()` hard-codes the main window's styles and the DPI of `m_form`, while `resizeClient()` picks the form, the style and the extended style through three separate conditionals on the same question. If someone adjusts one copy, for example to account for another part of the frame, the main window could have one size after construction and another once `show()` has placed it.

I will put two free functions in the unnamed namespace, next to `within`. `createTopLevel` takes the class, caption, styles and view, and makes the call. `outerSize` takes a form, a size in twips and the styles, and returns a `SIZE`. Free functions are enough because neither needs private members: `clientSize` and `dpi` are public on `Form`, and the view is only passed through as a pointer. Private member functions would need declarations in the class header for no gain.

The code also suggests letting `show()` call `resizeClient()`. That does not fit well, because `show()` needs the outer width before it can compute `left`, and `resizeClient()` returns nothing. I would have to resize first, read the window rectangle back and then move the window, which replaces one positioning step with two. Returning the size from a shared calculation leaves the centring arithmetic alone. `show()` can bind the two members of the `SIZE` to the names `width` and `height`, which the following lines already use.

In `resizeClient()` the three conditionals become one choice between two complete calls, so form, style and extended style are always selected together. The rule that any window other than the main one is treated as the about box still holds. The flags are untouched: without a `topLeft` the window keeps its place, and with one it moves there.

Take a client area of 15000 by 9000 twips at 96 DPI. At 15 twips to a pixel that is 1000 by 600 pixels. Suppose the frame adds 6 pixels across and 28 down. Under the present lines `adjustWindowRect` might turn the rectangle into -3, -25, 1003, 603, and the subtractions give 1006 by 628. `outerSize` performs the same steps on the same values and returns 1006 by 628. In `show()`, a work area 1920 pixels wide starting at 0 then gives a `left` of 457 both before and after.

A few details must survive the move. The view pointer must still arrive as the creation parameter, because the window procedure stores it in `GWLP_USERDATA`; I will move that comment to the new function, since it now applies to both windows. Checking for a null handle stays with the callers, because they react differently: the constructor throws, while `showAboutBox()` returns quietly. Both style parameters are `DWORD`, so swapping them would compile without complaint. I keep the order style, then extended style, as `adjustWindowRect` has it, and name the constants at each call.

The behaviour should be identical, so no existing expectation needs to change. If the tests do not cover it yet, the useful check is that the client rectangle of each window equals `clientSize` of its form for the table's width and height, for the main window after construction and for the about box after it opens. After `show()`, the main window's size also depends on what its activation does, so a test there should first check what the model asks for.

@@ -75,6 +75,26 @@
 // arrive after a window is gone fall through to plain dispatch.
 bool within(HWND window, HWND w) { return window != nullptr && (w == window || IsChild(window, w)); }
 
+// Makes the main window or the about box, still hidden and at a place and size of the system's
+// choosing; null when it cannot be made. `view` goes in as the creation parameter; windowProc
+// stores it in GWLP_USERDATA at WM_NCCREATE.
+HWND createTopLevel(const wchar_t* windowClass, std::string_view caption, DWORD style, DWORD exStyle,
+                    MainWindowView* view)
+{
+    return CreateWindowExW(exStyle, windowClass, toWide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), view);
+}
+
+// The size in pixels of a whole window whose client area is given in twips: the client pixels
+// at the form's DPI, and around them the frame for these styles at the same DPI.
+SIZE outerSize(const Form& form, int widthTwips, int heightTwips, DWORD style, DWORD exStyle)
+{
+    const SIZE client = form.clientSize(widthTwips, heightTwips);
+    RECT frame{0, 0, client.cx, client.cy};
+    adjustWindowRect(frame, style, exStyle, form.dpi());
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 // The initialisers use m_errors and m_fonts, which are declared before both forms, so m_errors
@@ -89,11 +109,7 @@
     registerClass(kMainClass, windowProc<&MainWindowView::m_hwnd, &MainWindowView::handleMain>);
     registerClass(kAboutClass, windowProc<&MainWindowView::m_aboutHwnd, &MainWindowView::handleAbout>);
     const FormTraits& desc = mainWindowTable().form;
-    // `this` goes in as the creation parameter; windowProc stores it in GWLP_USERDATA at
-    // WM_NCCREATE.
-    m_hwnd =
-        CreateWindowExW(kMainExStyle, kMainClass, toWide(desc.caption).c_str(), kMainStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    m_hwnd = createTopLevel(kMainClass, desc.caption, kMainStyle, kMainExStyle, this);
     // WinMain catches this throw and shows it as an unexpected error.
     if (m_hwnd == nullptr) throw std::runtime_error("the main window could not be made");
     const int dpi = windowDpi(m_hwnd);
@@ -129,13 +145,7 @@
     const FormTraits& desc = mainWindowTable().form;
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Design size in twips to client pixels at the form's DPI; adjustWindowRect then adds the
-    // frame for this style at the same DPI.
-    const SIZE client = m_form.clientSize(desc.width, desc.height);
-    RECT frame{0, 0, client.cx, client.cy};
-    adjustWindowRect(frame, kMainStyle, kMainExStyle, m_form.dpi());
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = outerSize(m_form, desc.width, desc.height, kMainStyle, kMainExStyle);
     // Centred; on a screen narrower than the window its left edge stays on the screen,
     // since the activation keeps that edge and cuts the right-hand part away.
     const int left = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
@@ -219,16 +229,13 @@
 void MainWindowView::resizeClient(HWND w, int widthTwips, int heightTwips, const POINT* topLeft)
 {
     // Any window other than the main one is taken as the about box.
-    const Form& form = w == m_hwnd ? m_form : m_aboutForm;
-    const SIZE client = form.clientSize(widthTwips, heightTwips);
-    RECT frame{0, 0, client.cx, client.cy};
-    const bool main = w == m_hwnd;
-    adjustWindowRect(frame, main ? kMainStyle : kAboutStyle, main ? kMainExStyle : kAboutExStyle, form.dpi());
+    const SIZE size = w == m_hwnd ? outerSize(m_form, widthTwips, heightTwips, kMainStyle, kMainExStyle)
+                                  : outerSize(m_aboutForm, widthTwips, heightTwips, kAboutStyle, kAboutExStyle);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // With no position given, only the size changes and the window keeps its place.
     if (topLeft == nullptr) flags |= SWP_NOMOVE;
     SetWindowPos(w, nullptr, topLeft != nullptr ? topLeft->x : 0, topLeft != nullptr ? topLeft->y : 0,
-                 frame.right - frame.left, frame.bottom - frame.top, flags);
+                 size.cx, size.cy, flags);
 }
 
 // ---- What the model sets ----
@@ -361,9 +368,7 @@
         return;
     }
     const FormTraits& desc = aboutBoxTable().form;
-    m_aboutHwnd =
-        CreateWindowExW(kAboutExStyle, kAboutClass, toWide(desc.caption).c_str(), kAboutStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    m_aboutHwnd = createTopLevel(kAboutClass, desc.caption, kAboutStyle, kAboutExStyle, this);
     // If the box cannot be made, nothing is shown and m_aboutHwnd stays null.
     if (m_aboutHwnd == nullptr) return;
     m_aboutForm.create(m_aboutHwnd, windowDpi(m_aboutHwnd));
